When `send_message` stores a message but the network does not take it, the page gets only an error. It learns neither that the message is stored nor its id, so a retry can create a duplicate. `edit_message` answers null for a waiting edit too, and logs "sent" even after a failed hand-over.

Let both accept an optional `"report": "delivery"`. The answer then holds `messageId` (for a send also `conversationId` and `sentAt`), `delivery` (`accepted`, `waiting` or `undeliverable`) and `deliveryError`. Refuse other `report` values before storing. Calls without `report` keep today's answers. Log an edit as sent only when the network took it.

Both write commands do two things in a fixed order: the messaging service stores, and only then is the network handle asked to deliver. That order is right, because a message must survive a stopped network. The trouble is that the command has one answer for two results, and in `send_message` a delivery failure replaces everything that is known about the successful store.

In `send_message` there are three exits after the store: a peer id that does not parse, a missing network handle, and a send that the network service refuses or does not answer in time. Each one answers with the error alone. An error that comes from the store step itself, such as a missing contact, reaches the page in the same form. The page therefore cannot tell "nothing was stored" from "stored, and it will go out later". If it offers a retry in the second case, a second message is stored beside the first.

`edit_message` has the opposite weakness. A missing handle answers null, a failed `send_pending` answers null, and a successful one answers null as well, so the page cannot show that an edit is still waiting. The log is misleading too: after a failed `send_pending` the debug line says that the edit waits, and the info line right after it says that the edit was sent.

The simplest cure would be to make `send_message` succeed whenever the store succeeded. I reject that, because a page that today shows an error when the network is stopped would silently stop doing so, and existing tests probably pin those errors. Adding new keys to the normal success answer is also a risk if something compares that object as a whole. So the fuller answer has to be asked for, and a call that does not ask keeps what it gets now.

The request is an optional text argument, `report`, whose only known value is `delivery`. I prefer a named value to a bare flag, because it reads clearly at the call site and leaves room for another kind of report. Any other text is refused through `call.invalid_args`, like any other bad parameter. An absent or null `report` means the plain answer, since that is how `optional_arg` reads both.

The position of that read matters. It comes after the other arguments, so a call with several faults still reports the same first failure as today. It also comes before the store, so a misspelt `report` leaves no message and no changed text behind. Otherwise the new argument would create the very ambiguity it is meant to remove.

For the outcome I need a state and, unless the delivery was accepted, the failure that caused it. I use three states. `accepted` means that the network service took the request over; it does not mean that the peer has it, because a reply from the handle only says that the service carried the command out. `waiting` means that the record stays pending. `undeliverable` is for a peer id that does not parse: that record is pending as well, but no peer can ever connect under such an id, so telling the page to wait would be wrong.

A timeout deserves a thought. The handle can give up on a command that the service still carries out later, so `waiting` after a timeout means that the hand-over is not confirmed, not that nothing left. That is still the useful answer for the page: the message is stored under a known id, and it should not be written a second time. The timeout itself appears in `deliveryError`, so nothing is hidden.

`deliveryError` should look exactly like the rejection that the page would otherwise receive. `CommandFailure` already has `to_rejection`, and both commands are registered with `ErrorForm::Object`, so I call it with that form. Holding the failure as a `CommandFailure` also lets me return the same value unchanged when no report was asked for. When the delivery is accepted the key is still present and holds null, following the rule that absent values travel as null.

Take a send to a valid contact while no network is running, with content "hi". Today the message is stored, `get_network_handle` fails with "Network not initialized", and that error is the whole answer. The new code gives the same error without `report`. With `"report": "delivery"` it answers `messageId`, `conversationId` and `sentAt` from the stored record, `delivery` as `waiting`, and the "Network not initialized" error object in `deliveryError`. The page can then show the message as waiting instead of offering to write it again.

Now take an edit of message "m1" in the same situation. Today the answer is null, and without `report` it stays null. With the report the answer is `messageId` "m1", `delivery` `waiting` and the same error object. If the handle exists and `send_pending` succeeds, the report says `accepted` with a null `deliveryError`. I report only the id for an edit, since that is the key the page needs to find the message it has on screen.

The plain path of `edit_message` has one irregularity that I keep: a peer id that does not parse answers an error even though the edit is already stored. The present comment claims that nothing after the store fails the edit, which the next lines contradict, so I correct the comment and leave that answer alone. The info line about a sent edit moves into the branch where `send_pending` succeeded, so a failed hand-over now leaves only the debug line.

In both coroutines the failures are tested in the present order: peer id, then handle, then the awaited call. The handle is used only when both the peer and the handle are good, and the peer is still moved into that call, which is why the log lines keep printing `peer_text`. The three fields of a stored message move into one small helper, because the plain answer and the report must not drift apart.

Tests should pin a send without a network, once plain and once with the report, and check that the reported id belongs to the message that `get_messages` returns as pending. A second pair should do the same for an edit, expecting null and then `waiting`. A refused send through a handle should give `waiting` with the handle's error, and a taken one `accepted` with null. An unknown `report` should be refused with the conversation left unchanged, and a null one should behave like an absent one.

@@ -5,8 +5,17 @@
  * network handle asked to deliver. The other handlers are plain functions that need the messaging
  * service alone and are wrapped into tasks when they are registered. Nothing is remembered here
  * between two calls.
+ *
+ * Because of that order a call can store something and still fail to deliver it. Sending and editing
+ * therefore take an optional "report": with the value "delivery" the answer names what was stored
+ * and tells how its delivery went, so a failed delivery does not hide the stored record. Without
+ * "report" a failed send answers with the error alone, and an edit that waits answers null.
  */
 #include "src/commands/messaging/messaging_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "src/commands/network/network_commands.h"
 #include "src/logging/log.h"
@@ -20,6 +29,7 @@
 
 namespace asio = boost::asio;
 using ipc::Call;
+using ipc::CommandFailure;
 using ipc::CommandResult;
 using ipc::ErrorForm;
 using ipc::Json;
@@ -28,6 +38,8 @@
 constexpr std::string_view kLog = kMessagingCommandsLog;
 // Stands in when the call leaves out "limit"; a limit that is given is passed on unchanged.
 constexpr std::int64_t kDefaultPageSize = 50;
+// The one value of "report" that send_message and edit_message know.
+constexpr std::string_view kReportDelivery = "delivery";
 
 // The test is for presence, not for the value: an optional that holds 0 gives 0, and only an empty
 // one gives null.
@@ -42,9 +54,69 @@
   return call.state<MessagingService>("messagingService");
 }
 
-// Stores a message and then sends it. An error from the steps after the store means "not sent",
-// not "not stored". The Call is taken by reference and an Asio coroutine starts only when awaited,
-// so the caller must keep the Call alive until then.
+// What send_message and edit_message are asked to answer.
+enum class Report : std::uint8_t {
+  Plain,     // no "report" in the call: the result alone, or an error
+  Delivery,  // "report" is "delivery": what was stored and how its delivery went
+};
+
+// Reads the optional "report". Both callers read it before they store anything, so an unknown
+// value is refused without leaving a message or an edit behind.
+ipc::Extracted<Report> report_arg(Call& call) {
+  auto text = call.optional_arg<std::string>("report");
+  if (!text) return text.error();
+  if (!text->has_value()) return Report::Plain;
+  if (**text == kReportDelivery) return Report::Delivery;
+  return call.invalid_args("report", fmt::format("expected \"{}\"", kReportDelivery));
+}
+
+// How far the delivery of a stored message or edit came.
+enum class DeliveryState : std::uint8_t {
+  Accepted,       // the network service took it over; the peer has not confirmed it
+  Waiting,        // the hand-over failed: it stays pending and goes out once the peer connects
+  Undeliverable,  // it stays pending, but its peer id does not parse, so no peer can match it
+};
+
+struct DeliveryOutcome {
+  DeliveryState state = DeliveryState::Accepted;
+  // Why the network service did not take it; empty only for Accepted.
+  std::optional<CommandFailure> failure;
+};
+
+// The word for a state in the page's report.
+std::string_view delivery_state_name(DeliveryState state) {
+  switch (state) {
+    case DeliveryState::Accepted:
+      return "accepted";
+    case DeliveryState::Waiting:
+      return "waiting";
+    case DeliveryState::Undeliverable:
+      break;
+  }
+  return "undeliverable";
+}
+
+// All three values come from the stored record; the caller supplied none of them. They are the
+// whole plain answer of send_message and the first part of its report.
+Json stored_message_fields(const records::DirectMessage& message) {
+  Json out = Json::object();
+  out["messageId"] = message.message_id;
+  out["conversationId"] = message.conversation_id;
+  out["sentAt"] = message.timestamp;
+  return out;
+}
+
+// Completes a report. The error has the shape in which the page receives a failed command; its key
+// is present, as null, when there was no failure.
+void add_delivery(Json& out, const DeliveryOutcome& outcome) {
+  out["delivery"] = delivery_state_name(outcome.state);
+  out["deliveryError"] = outcome.failure ? outcome.failure->to_rejection(ErrorForm::Object) : Json(nullptr);
+}
+
+// Stores a message and then sends it. Without a report, an error from the steps after the store
+// means "not sent", not "not stored"; a report tells the two apart, as only a call that stored
+// nothing answers with an error then. The Call is taken by reference and an Asio coroutine starts
+// only when awaited, so the caller must keep the Call alive until then.
 asio::awaitable<CommandResult> send_message(Call& call) {
   auto svc = messaging(call);
   if (!svc) co_return svc.error();
@@ -58,6 +130,8 @@
   if (!content_type) co_return content_type.error();
   auto reply_to = call.optional_arg<std::string>("replyTo");
   if (!reply_to) co_return reply_to.error();
+  auto report = report_arg(call);
+  if (!report) co_return report.error();
 
   // The message's stream opens while the message is stored; nothing of the
   // message leaves before that. A bad peer id is reported after storing.
@@ -74,22 +148,32 @@
   // Refers into outgoing and stays valid through the send, because only outgoing->request is moved
   // out.
   const records::DirectMessage& message = outgoing->message;
-  if (!peer) co_return peer.error();
-  if (!handle) co_return handle.error();
-  // The peer is moved away here, which is why the log line below prints peer_text.
-  auto sent = co_await handle->send_message(std::move(*peer), std::move(outgoing->request));
-  if (!sent) co_return sent.error();
-  OSTREL_INFO(kLog, "Message {} sent to peer {}", message.message_id, *peer_text);
-  // All three values come from the stored record; the caller supplied none of them.
-  Json out = Json::object();
-  out["messageId"] = message.message_id;
-  out["conversationId"] = message.conversation_id;
-  out["sentAt"] = message.timestamp;
+  // Nothing from here on undoes the store, so a failure is kept together with the state in which it
+  // leaves the message. The first one decides: the peer id, then the handle, then the send.
+  DeliveryOutcome outcome;
+  if (!peer) {
+    outcome = {DeliveryState::Undeliverable, peer.error()};
+  } else if (!handle) {
+    outcome = {DeliveryState::Waiting, handle.error()};
+  } else {
+    // The peer is moved away here, which is why the log lines below print peer_text.
+    auto sent = co_await handle->send_message(std::move(*peer), std::move(outgoing->request));
+    if (!sent) outcome = {DeliveryState::Waiting, sent.error()};
+  }
+  if (outcome.failure) {
+    if (*report == Report::Plain) co_return *outcome.failure;
+    OSTREL_INFO(kLog, "Message {} to peer {} is stored but not sent", message.message_id, *peer_text);
+  } else {
+    OSTREL_INFO(kLog, "Message {} sent to peer {}", message.message_id, *peer_text);
+  }
+  Json out = stored_message_fields(message);
+  if (*report == Report::Delivery) add_delivery(out, outcome);
   co_return out;
 }
 
-// Changes the stored message and then asks the network to deliver. Success answers null, as there
-// is nothing new for the caller to learn.
+// Changes the stored message and then asks the network to deliver. Without a report the answer is
+// null both for an edit that the network service took and for one that waits; a report tells them
+// apart.
 asio::awaitable<CommandResult> edit_message(Call& call) {
   auto svc = messaging(call);
   if (!svc) co_return svc.error();
@@ -101,24 +185,42 @@
   if (!new_content) co_return new_content.error();
   auto peer_text = call.arg<std::string>("peerId");
   if (!peer_text) co_return peer_text.error();
+  auto report = report_arg(call);
+  if (!report) co_return report.error();
 
   OSTREL_INFO(kLog, "Editing message {}", *message_id);
   auto edit = (*svc)->edit_message(*message_id, *new_content, *peer_text);
   if (!edit) co_return edit.error();
   // Stored and pending: it goes out behind its message, now or once the
-  // peer connects, so nothing after this point fails the edit.
+  // peer connects. Nothing after this point undoes the edit.
+  DeliveryOutcome outcome;
   auto peer = parse_peer_id_arg(*peer_text);
-  if (!peer) co_return peer.error();
   auto handle = (*state)->get_network_handle();
-  // Unlike in send_message, a stopped network counts as success here.
-  if (!handle) co_return Json(nullptr);
-  // The edit itself is not an argument: send_pending gets only the peer, so the edit must be in
-  // the store before this call.
-  if (auto sent = co_await handle->send_pending(std::move(*peer)); !sent) {
-    OSTREL_DEBUG(kLog, "Edit for message {} waits: {}", *message_id, sent.error().display());
-  }
-  OSTREL_INFO(kLog, "Edit for message {} sent to peer {} (best effort)", *message_id, *peer_text);
-  co_return Json(nullptr);
+  if (!peer) {
+    outcome = {DeliveryState::Undeliverable, peer.error()};
+  } else if (!handle) {
+    outcome = {DeliveryState::Waiting, handle.error()};
+  } else {
+    // The edit itself is not an argument: send_pending gets only the peer, so the edit must be in
+    // the store before this call.
+    auto sent = co_await handle->send_pending(std::move(*peer));
+    if (!sent) {
+      OSTREL_DEBUG(kLog, "Edit for message {} waits: {}", *message_id, sent.error().display());
+      outcome = {DeliveryState::Waiting, sent.error()};
+    } else {
+      OSTREL_INFO(kLog, "Edit for message {} sent to peer {} (best effort)", *message_id, *peer_text);
+    }
+  }
+  if (*report == Report::Plain) {
+    // Unlike in send_message, an edit that waits counts as success here; a peer id that does not
+    // parse is still an error.
+    if (outcome.state == DeliveryState::Undeliverable) co_return *outcome.failure;
+    co_return Json(nullptr);
+  }
+  Json out = Json::object();
+  out["messageId"] = *message_id;
+  add_delivery(out, outcome);
+  co_return out;
 }
 
 CommandResult get_conversations(Call& call) {
@@ -236,7 +338,9 @@
 }
 
 // The two coroutines are registered as they are. The other handlers return a CommandResult
-// directly and need ipc::as_task to fit add_async.
+// directly and need ipc::as_task to fit add_async. The error form of send_message and edit_message
+// is also the one add_delivery uses for "deliveryError"; the two must stay the same, so that the
+// page reads a reported failure like a rejected call.
 void register_messaging_commands(ipc::CommandTable& table) {
   table.add_async("send_message", ErrorForm::Object, send_message);
   table.add_async("edit_message", ErrorForm::Object, edit_message);
